Base64 decoding accepts padded text whose last character before the "=" carries bits beyond the data, and silently drops them, so different texts decode to the same bytes. Treat such text as invalid, like other malformed base64, so altered or badly encoded payloads are noticed.

For a padded last group, decode shifts group left by 6 * groupPadding so that the data bytes sit at the top of the 24 bits. It then writes the byte at group >> 16 and, when groupPadding is below 2, the byte at group >> 8. The bits below the written bytes are not examined. With one "=" those are the low 8 bits, and with two they are the low 16 bits. A correct encoder leaves them zero, but a damaged or sloppy text can set them, and today that goes unnoticed.

Take "TWE=", which gives group the value 0x4D6100 after the shift and decodes to 0x4D 0x61. "TWF=" gives 0x4D6140, and the present code returns the same two bytes and loses the 0x40. With two padding characters, "TQ==" gives 0x4D0000 and "TR==" gives 0x4D1000, and both decode to the single byte 0x4D. After the change "TWE=" and "TQ==" decode as before, while "TWF=" and "TR==" return std::nullopt. The header promises nothing for text that is not strict standard base64, so this result fits the contract, although its list of rejected forms does not mention leftover bits.

I make the check after the shift and before the first write. At that point the unused part is simply the low 8 * groupPadding bits, so one mask covers both padding lengths. For an unpadded group the mask is zero and the check cannot fail. The alternative is to re-encode the result and compare it with the input, but that repeats the whole conversion to inspect at most four bits.

A caller that passes such text now gets std::nullopt instead of bytes. FileExchange.cpp and TakeMethods.cpp both decode payload text, and they probably already handle an empty result as bad input. Tests should pin down one rejected and one accepted text for each padding length, plus a full group such as "TWFu", which must still decode. The comment at the top of the file describes the decoding steps, so it should mention the new rule.

@@ -2,8 +2,9 @@
  * Converts bytes to and from standard base64 text. Decoding checks that the length is a multiple
  * of four, counts the trailing "=" padding, and allocates the exact output size. It then maps each
  * group of four characters through a lookup table to 6-bit values and writes up to three bytes per
- * group. Encoding packs each three bytes into 24 bits, writes four alphabet characters, and pads a
- * short tail. encode sizes a string with encodedLength and fills it with encodeInto.
+ * group. A padded group whose leftover bits are not zero is rejected, because encoding always
+ * leaves them zero. Encoding packs each three bytes into 24 bits, writes four alphabet characters,
+ * and pads a short tail. encode sizes a string with encodedLength and fills it with encodeInto.
  */
 #include "bridge/Base64Text.h"
 
@@ -76,6 +77,14 @@
         // "=" leaves 18 bits, which shift left 6 to fill 24.
         group <<= 6 * groupPadding;
 
+        // With padding, the low 8 or 16 of the 24 bits belong to bytes that are not written. They
+        // are non-zero only when the last character before the "=" carries bits past the end of the
+        // data: "TWE=" is valid, but "TWF=" would lose a bit. An unpadded group has an empty mask.
+        const auto unwrittenMask = ((std::uint32_t) 1 << (8 * groupPadding)) - 1;
+
+        if ((group & unwrittenMask) != 0)
+            return std::nullopt;
+
         out[written++] = (std::uint8_t) (group >> 16);
 
         if (groupPadding < 2)
